When a check in the search list tests fails, the output often hides the cause. The handler checks report only true against false, and would accept a count of two where none is expected. The update comparison prints operation codes without the item names or groups, though those decide the result. The child list test dereferences looked-up groups and an item's payload unchecked, so a missing one can crash the run. Failures there should report the actual count, say what each adding step added and where, and name the missing group or payload.

These tests check the right behaviour, but several of them are poor at reporting a failure. In the two typing tests the check compares panel.SavedKeyUps == 1 with a bool, so a failure prints true and false and drops the number. In the randomised update test the steps string is the only record of what was done, and for an add it holds just a letter or sign and the code. In the child list test the results of FindChild are dereferenced at once.

The bool comparison is also weaker than it looks. Take a case whose Saved column is false and suppose the handler ran twice: SavedKeyUps is 2, 2 == 1 is false, false equals false, and the check passes. Comparing the count itself with c.Saved ? 1 : 0 makes the same situation fail with 2 against 0. The counter is reset before the last character, and that character brings a single key release, so a hook chain that runs once per event can only give 0 or 1. The cases should therefore keep passing as they stand.

The word search test has the same form, with !*c.Item as the expected bool. There the expected count becomes 0 when an item is named and 1 when the string is empty. The comment above it speaks only of the case where nothing is found, so I extend it to say that no key-up may reach the saved handler otherwise.

In the update test, the outcome depends on names, because a sorted list keeps only the first of names that are equal when case is ignored. A step that adds "Рынок" with code 3 is recorded today as " +3", which cannot be told apart from adding "ВОКЗАЛ" with code 3. I want it recorded as " +Рынок#3". Adding "ЁЛКИ" with code 2 to the sub-list "Транспорт", and to the main list as well, gives " s2" now and should give " sТранспорт/ЁЛКИ#2*". A sub-group step also shows the subgroup, which is the group's name followed by 1. The removal and count steps need no change, since a code or a question mark already says everything about them.

The message needs the UTF-8 text, while the lists take the code page 1251 form that Cp returns. Converting name back with Cp1251ToUtf8 would work, but the UTF-8 literal is already at hand in names and groups, so I keep the pointer to it and derive the converted string from that. The calls to next must stay in the same order and number, because each one advances the seed. Picking the literal first and converting it afterwards draws exactly the same values, so the rounds perform the same operations as before.

In the child list test, a null result from FindChild is undefined behaviour as soon as it is dereferenced, and most likely takes the whole test program down with it. Data(1) has a similar weakness: the preceding EXPECT_EQ on Names(list) reports a short list but lets the test go on to index it. Making that check an ASSERT_EQ stops the test before the index is used. The two lookups become pointers, each followed by an ASSERT_NE that names the group, and the payload gets the same treatment before its Kind is read.

I considered using EXPECT_NE with an if around the dependent checks, but that nests the code for no benefit: once a group is missing, the rest of this test has nothing useful to say. ASSERT_NE against nullptr also works directly with both the raw pointer and the shared payload pointer. The cost is that a wrong main list now hides the later checks in this test, which I accept because the test has failed by then anyway.

No expected name, count or kind is relaxed, and the program itself is untouched. What should be pinned down is that the saved handler's count is exactly 0 or 1, which the stricter comparison now does. The remaining improvements only show when something breaks. The steps text grows longer, up to eighty entries with names in them, but it is printed only on a failure, where that detail is what one needs to replay the round by hand.

@@ -133,7 +133,7 @@
         EXPECT_EQ(panel.Edit->selectedText().toStdString(), c.Selection) << c.Typed;
         EXPECT_EQ(panel.Selected(), c.Item) << c.Typed;
         EXPECT_EQ(panel.Box->currentRow(), panel.List.ItemIndex) << c.Typed;
-        EXPECT_EQ(panel.SavedKeyUps == 1, c.Saved) << c.Typed;
+        EXPECT_EQ(panel.SavedKeyUps, c.Saved ? 1 : 0) << c.Typed << ": runs of the edit's own handler";
     }
 }
 
@@ -158,8 +158,8 @@
         EXPECT_EQ(panel.Selected(), c.Item) << c.Typed;
         EXPECT_EQ(panel.Edit->text(), typed) << c.Typed << ": the words are not completed";
         // An empty Item means nothing was found, so exactly one key-up must then have reached the
-        // saved handler.
-        EXPECT_EQ(panel.SavedKeyUps == 1, !*c.Item) << c.Typed << ": the edit's own handler runs when none is found";
+        // saved handler, and none otherwise.
+        EXPECT_EQ(panel.SavedKeyUps, *c.Item ? 0 : 1) << c.Typed << ": the edit's own handler runs when none is found";
     }
 }
 
@@ -309,8 +309,14 @@
             // All five values are drawn on every step, whatever the operation, so both lists see
             // the same sequence. Codes run from 0 to 5, so removals often hit something.
             const int32_t code = next(6);
-            const std::string name = Cp(names[next(std::size(names))]);
-            const std::string group = Cp(groups[next(2)]);
+            const char* const nameShown = names[next(std::size(names))];
+            const std::string name = Cp(nameShown);
+            const char* const groupShown = groups[next(2)];
+            const std::string group = Cp(groupShown);
+            // What an adding step adds, as the failure message shows it: "РЫНОК#3". Adds to a
+            // sub-list or sub-group have the path before it, and "*" after it when the item goes to
+            // the main list too.
+            const std::string item = std::string(nameShown) + "#" + std::to_string(code);
             const bool also = next(2) == 1;
             // Of the seven choices, two remove by key, one compares counts while the update is
             // still open, one adds to a sub-list, one to a sub-group, and two add to the main
@@ -327,17 +333,17 @@
                 ASSERT_EQ(later.Items.Count(), now.Items.Count()) << "round " << round << ":" << steps;
                 break;
             case 3:
-                steps += " s" + std::to_string(code);
+                steps += std::string(" s") + groupShown + "/" + item + (also ? "*" : "");
                 now.AddToSubList(group, name, also, Object(code));
                 later.AddToSubList(group, name, also, Object(code));
                 break;
             case 4:
-                steps += " g" + std::to_string(code);
+                steps += std::string(" g") + groupShown + "/" + groupShown + "1/" + item + (also ? "*" : "");
                 now.AddToSubGroup(group, group + "1", name, also, Object(code));
                 later.AddToSubGroup(group, group + "1", name, also, Object(code));
                 break;
             default:
-                steps += " +" + std::to_string(code);
+                steps += " +" + item;
                 now.AddItem(name, Object(code));
                 later.AddItem(name, Object(code));
             }
@@ -395,12 +401,18 @@
         ASSERT_EQ(list.Children.size(), 2u);
         // The first child is "Медицина", the group made first.
         group = list.Children[0];
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"БОЛЬНИЦА", "Медицина", "Транспорт"}));
+        // The lists and the item looked into below are asserted first: a missing one fails this
+        // test with a message instead of crashing the whole run.
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"БОЛЬНИЦА", "Медицина", "Транспорт"}));
         EXPECT_EQ(Names(*list.Children[0]), (std::vector<std::string>{"АПТЕКА", "БОЛЬНИЦА"}));
-        const TSearchText& transport = *list.FindChild(Cp("Транспорт"));
-        EXPECT_EQ(Names(transport), std::vector<std::string>{"Вокзалы"});
-        EXPECT_EQ(Names(*transport.FindChild(Cp("Вокзалы"))), std::vector<std::string>{"ВОКЗАЛ"});
+        const TSearchText* transport = list.FindChild(Cp("Транспорт"));
+        ASSERT_NE(transport, nullptr) << "no child list Транспорт in the main list";
+        EXPECT_EQ(Names(*transport), std::vector<std::string>{"Вокзалы"});
+        const TSearchText* stations = transport->FindChild(Cp("Вокзалы"));
+        ASSERT_NE(stations, nullptr) << "no child list Вокзалы in Транспорт";
+        EXPECT_EQ(Names(*stations), std::vector<std::string>{"ВОКЗАЛ"});
         // Item 1 of the main list is the entry for "Медицина", and its data has SubListKind.
+        ASSERT_NE(list.Items.Data(1), nullptr) << "the item Медицина has no payload";
         EXPECT_EQ(list.Items.Data(1)->Kind, SubListKind);
 
         // Removal by key takes the object out of every list and frees nothing
